Several mixer tests that should prove silence, or prove that many sounds at once do not clip, can pass on wrong output. They look at the left channel alone. They also mix into buffers that already hold zeros, so samples that were never written count as silence. The test for clips that are not loaded yet additionally ignores negative samples. Make these tests judge both channels, regardless of sign, and treat unwritten output as a failure. A sound leaking into supposed silence, or a right channel over the ceiling, should fail the suite. The mixer itself stays as it is.

The weakness is in how the tests read the mixer's output, not in the mixer. `Mix_Heard` mixes block by block into `buf`, copies `buf[i * 2]` into `left` and drops the other sample of every frame. Any check built on it therefore knows nothing about the right channel. For tests that compare a waveform this is a tolerable shortcut, but for a claim such as "silence" or "never clips" it covers only half of the output.

The clearest error is in the test for clips that are not loaded yet. It takes `*std::max_element(out.begin(), out.end())` and expects `0.0f`, which is the largest signed value and not the largest magnitude. For the samples 0, -0.3 and -0.2 the largest signed value is 0, so the present check accepts them as silence. A buffer that is negative throughout would fail it, so the hole opens when at least one sample is zero and no sample is positive. The master volume test avoids this by comparing with `std::fabs`, so the two tests already disagree on how silence is measured.

The third gap is the starting content of the buffers. `buf` is value-initialised to zeros, and so is `out` in the removed voice test. If `Mix` returned early without touching the buffer, the removed voice test would find 1024 zeros and pass. Mixer.h says that `Mix` fills the requested frames of `out`, so leaving them alone would break that contract, and a device's buffer need not be zero when it arrives.

I want one place that mixes and keeps everything, so I add `Mix_Both`. It returns the interleaved output and sets the whole vector to 1.0 before mixing. Each `Mix` call gets its own stretch of that vector, and `std::min(block, frames - at)` keeps the last call inside it when `frames` is not a multiple of `block`. A sample that `Mix` skips stays at 1.0, which is neither silent nor under the ceiling of 0.9.

`Mix_Heard` keeps its signature and its meaning, because the waveform comparisons index its result by frame. It becomes the left channel of `Mix_Both`, taken by a small helper, `Left_Channel`. I could instead make `Mix_Heard` require equal channels in every frame, but that would restrict it to clips with the same samples on both sides, and nothing in its contract promises that. Returning interleaved data from it would force a change on every index in the file for no gain.

`Loudest` then gives the largest magnitude in a vector. With it the samples 0, -0.3 and -0.2 give 0.3 and the check for clips not yet loaded fails, as it should. A frame with 0 on the left and 0.3 on the right gives 0 under the present reading and 0.3 under the new one. I prefer a number over a yes-or-no helper, because a failing `EXPECT_EQ` then prints how loud the supposed silence is.

The limiter's delay needs some care. `Mix_Both` returns raw output, while `sum` leaves the delay out and takes the headroom back. The scaling does not matter for silence, since zero stays zero. For the length I ask for `Mixer::Look_Ahead + 6000` frames in the master volume test and `Mixer::Look_Ahead + 256` in the other, so the sounds are still observed for 6000 and 256 frames. The first 48 frames come out of the limiter's delay ring, which Mixer.h initialises to zeros, so they are silent as well.

In the test for clips not yet loaded, the first use of `sum` now comes after both clips are filled. Since `sum` passes the delay on its first call, the 48 frames of silence still in the limiter are skipped there, and the music's first frame lands at `out[0]`. That is why the request becomes 200 frames and the index loses its `Mixer::Look_Ahead` offset. The expected sine and its tolerance stay the same, so this still pins that the music starts at its first frame and that the late effect is left out.

In the test with many sounds, the peak comes from both channels, so a right channel that exceeds `Mixer::Ceiling` fails even while the left one behaves. The lower bound of 0.8 times the ceiling uses the same peak. `Largest_Step` must still see consecutive frames of one channel, because in interleaved data it would compare left with right, so it keeps receiving the left channel.

The removed voice test keeps its `std::all_of` comparison with zero, which already covers both channels and either sign. It also rejects a NaN, which `std::max` inside `Loudest` would pass over, so switching it to `Loudest` would weaken it. Only its buffer changes, to one that starts loud. These tests should pass with the mixer as it stands, provided it honours its documented contract of filling the buffer.

@@ -43,17 +43,25 @@
     return Clip::From_Float(std::vector<float>(static_cast<std::size_t>(frames) * 2, v));
 }
 
-// Mixes `frames` frames in blocks of `block` (the device asks for odd sizes); left channel only, as the
-// device hears it.
+// Mixes `frames` frames in blocks of `block` (the device asks for odd sizes); both channels, interleaved.
+// The buffer holds full scale beforehand: whatever Mix leaves unwritten is loud, not silent.
+std::vector<float> Mix_Both(Mixer& m, int frames, int block) {
+    std::vector<float> both(static_cast<std::size_t>(frames) * 2, 1.0f);
+    for (int at = 0; at < frames; at += block)
+        m.Mix(both.data() + at * 2, std::min(block, frames - at));
+    return both;
+}
+
+std::vector<float> Left_Channel(const std::vector<float>& both) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < both.size(); i += 2)
+        left.push_back(both[i]);
+    return left;
+}
+
+// Mixes like Mix_Both; left channel only, as the device hears it.
 std::vector<float> Mix_Heard(Mixer& m, int frames, int block) {
-    std::vector<float> left, buf(static_cast<std::size_t>(block) * 2);
-    while (static_cast<int>(left.size()) < frames) {
-        int n = std::min(block, frames - static_cast<int>(left.size()));
-        m.Mix(buf.data(), n);
-        for (int i = 0; i < n; ++i)
-            left.push_back(buf[i * 2]);
-    }
-    return left;
+    return Left_Channel(Mix_Both(m, frames, block));
 }
 
 // The same, as the voices add up: the limiter's delay left out, the fixed headroom taken back. Below
@@ -71,6 +79,14 @@
     }
 };
 
+// The largest magnitude, of either sign: 0 only for silence.
+float Loudest(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 float Largest_Step(const std::vector<float>& s) {
     float worst = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
@@ -80,7 +96,6 @@
 
 TEST(Mixer, MasterVolumeZeroGivesSilence) {
     Mixer m;
-    Voice_Sum sum{m};
     Audio_Player a(m), b(m);
     a.clip = Sine(4800, 10, 0.8f);
     a.loop = true;
@@ -88,10 +103,7 @@
     a.Play();
     b.Play();
     m.Set_Master_Volume(0);
-    std::vector<float> out = sum(6000, 1024);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end(),
-                                [](float x, float y) { return std::fabs(x) < std::fabs(y); }),
-              0.0f);
+    EXPECT_EQ(Loudest(Mix_Both(m, Mixer::Look_Ahead + 6000, 1024)), 0.0f);
     EXPECT_TRUE(a.Is_Playing());
 }
 
@@ -143,16 +155,16 @@
     effect.clip = late_effect;
     music.Play();
     effect.Play();
-    std::vector<float> out = sum(256, 128);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(Loudest(Mix_Both(m, Mixer::Look_Ahead + 256, 128)), 0.0f);
     EXPECT_TRUE(music.Is_Playing());
     EXPECT_FALSE(effect.Is_Playing());
     later->Fill(Sine(100, 1, 0.5f)->Release_Pcm());
     late_effect->Fill(Constant(100, 0.5f)->Release_Pcm());
-    // After the silence still in the limiter's delay: the music from its first frame, the effect left out.
-    out = sum(Mixer::Look_Ahead + 200, 64);
+    // After the silence still in the limiter's delay, which sum passes: the music from its first frame,
+    // the effect left out.
+    std::vector<float> out = sum(200, 64);
     for (int i = 0; i < 200; ++i)
-        ASSERT_NEAR(out[Mixer::Look_Ahead + i], 0.5f * std::sin(Two_Pi * (i % 100) / 100), One_Step) << i;
+        ASSERT_NEAR(out[i], 0.5f * std::sin(Two_Pi * (i % 100) / 100), One_Step) << i;
 }
 
 TEST(Mixer, ACutSoundFadesOutInsteadOfClicking) {
@@ -196,10 +208,9 @@
         p->clip = Sine(9600, 96, 0.9f);
         p->Play();
     }
-    std::vector<float> out = Mix_Heard(m, 24000, 480);
-    float peak = 0;
-    for (float s : out)
-        peak = std::max(peak, std::fabs(s));
+    const std::vector<float> both = Mix_Both(m, 24000, 480);
+    const std::vector<float> out = Left_Channel(both);
+    const float peak = Loudest(both); // neither channel may clip
     EXPECT_LE(peak, Mixer::Ceiling);
     EXPECT_GT(peak, 0.8f * Mixer::Ceiling)
         << "the limiter brings the peaks down to the ceiling, not far below";
@@ -259,8 +270,7 @@
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
     EXPECT_FALSE(m.Is_Playing(c)) << "it comes back without its old sound";
-    std::vector<float> out(512 * 2);
-    m.Mix(out.data(), 512);
+    const std::vector<float> out = Mix_Both(m, 512, 512);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
 }
 
